Each check box, push button and drop-down list on the misc property page is set up in scattered steps. It is created in one place, given its object name in the next statement, and connected to its handler several lines further down. Reading what one control does means matching these pieces by hand, and a new control can easily end up without its name or its handler. Please make the setup of these controls uniform, so that text, object name and handler are stated together. Texts, object names, layout, creation order and behaviour must stay as they are.

The constructor repeats one pattern for every control the user clicks or chooses from. It creates the widget, calls setObjectName with a string such as check1291 or button1254, puts the widget into a layout, and later calls connect with a small lambda that runs one member function. Four check boxes, four push buttons and three combo boxes follow this pattern, so it is written out eleven times.

The repetition matters because the pieces stand apart. For the check boxes, all four are created first, then laid out, and only then connected. For the buttons add_, edit_ and delete_ the distance is larger, because the row for the automatic deletion sits between their creation and their connect calls. If someone adds a control and forgets the last piece, the page still compiles and shows a control that does nothing.

MakeList already removes part of this for the combo boxes, but it stops at filling in the items. The caller still has to set the name and connect activated. The auto_delete_ list does not use MakeList at all, since its entries come from kAutoDeleteLimits and not from literals. The natural step is to let MakeList finish the job, and to give the buttons a counterpart that does the same for them.

So I give MakeList three more parameters: the object name, the page and a pointer to a member function taking an int. It sets the name and connects activated to that member. Next to it I add MakeButton, a template on the widget class, which takes the text, the name, the page, a member function without parameters and the parent. The template is needed because the check boxes are ProgramCheckBox objects while the others are plain QPushButton objects, and both have a constructor taking text and parent.

A different approach would be a local lambda in the constructor that captures this. That would save passing the page, but the lists already have a free function in the unnamed namespace, and two styles for the same task would be awkward. A private member function would also work, but it would have to be declared in the class header, which is more than an internal cleanup should touch. The handlers are public members of CPropPageMisc, so a free function can take pointers to them without any new access.

Inside both helpers I keep a lambda as the slot and call the member through the pointer, instead of passing the member pointer straight to connect. This stays closest to the present connections. The clicked signal carries a bool that the handlers do not want, and a lambda without parameters ignores it just as the present lambdas do. The page remains the context object, so the connection still ends when the page is destroyed.

The parent has to stay a separate argument from the page. The check boxes have the page itself as parent, but owner_button_ belongs to accessBox and the three rule buttons to ruleBox. Creating everything under the page and leaving the move to the layouts might look simpler, but it could change the order of the children and with it the tab order. With explicit parents, and with the creating statements in the same sequence as now, that order is unaffected.

The one real difference in timing is that signals are connected at creation rather than after the controls have been placed. For the buttons this has no effect, because none of the statements in between clicks anything. For the lists it deserves a closer look, because auto_delete_ is now connected before its entries are added and before setCurrentIndex(0) runs. QComboBox emits activated only for a choice made by the user, so neither addItem nor setCurrentIndex reaches SetAutoDeleteLimit.

That same property is what the comment beside the dependency_ connection explains today, and it adds that the other two lists rely on it too. Once MakeList makes the connection, the explanation belongs there, where it covers all three lists without a cross-reference. I move it and drop the sentence about the other two. The comment about a double click arriving while the edit button is disabled stays where it is, since the rules_ connections it describes are not part of this pattern.

Take the bookmark check box as an example. Under the present lines, a click on check1292 emits clicked, and the lambda connected further down calls ToggleBookmark once. Under the new lines, MakeButton has connected clicked to a lambda holding the page and the pointer to ToggleBookmark, so the same click again calls ToggleBookmark once. Similarly, choosing the third entry of combo1353 emits activated with 2, and both versions end in SetDependency(2).

For auto_delete_ I call MakeList with an empty item list and leave the loop over kAutoDeleteLimits after it. Its entries are made from std::wstring values produced by AutoDeleteLimitText, while MakeList takes wide character literals, so forcing them through one parameter would complicate the helper for a single caller. Choosing the third entry emits activated with 2 and runs SetAutoDeleteLimit(2), as it does now. Its index still maps to the same limit, because the loop and its order are untouched.

The page's test calls handlers such as SetDependency, ToggleTodo and SetAutoDeleteLimit directly, which does not exercise the wiring. What a test should pin down here is the link from control to handler: find each control by its object name, click it or emit activated with an index, and check that the matching field of the task changed. A second useful check is that building and loading the page leaves the task unchanged, since the connections now exist earlier. A wrong member pointer is the main mistake this refactoring could introduce, and the first check would reveal it.

@@ -119,11 +119,28 @@
     return app != nullptr ? &app->GetProfile() : nullptr;
 }
 
-QComboBox* MakeList(std::initializer_list<const wchar_t*> items, QWidget* parent)
+// A named check box or push button; a click runs the page's handler.
+template <class Button>
+Button* MakeButton(const QString& text, const QString& name, CPropPageMisc* page, void (CPropPageMisc::*handler)(),
+                   QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &Button::clicked, page, [page, handler]() { (page->*handler)(); });
+    return button;
+}
+
+// A named list; a choice runs the page's handler with the chosen index.
+QComboBox* MakeList(std::initializer_list<const wchar_t*> items, const QString& name, CPropPageMisc* page,
+                    void (CPropPageMisc::*handler)(int), QWidget* parent)
 {
     auto* list = new QComboBox(parent);
+    list->setObjectName(name);
     for (const wchar_t* item : items)
         list->addItem(QString::fromWCharArray(item));
+    // activated comes from the user's choice and not from setCurrentIndex, so loading the page
+    // does not store anything.
+    QObject::connect(list, &QComboBox::activated, page, [page, handler](int index) { (page->*handler)(index); });
     return list;
 }
 
@@ -136,14 +153,14 @@
     layout->setSpacing(4);
 
     auto* boxes = new QGridLayout;
-    todo_ = new ProgramCheckBox(QStringLiteral("ToDoリストに表示"), this);
-    todo_->setObjectName(QStringLiteral("check1291"));
-    bookmark_ = new ProgramCheckBox(QStringLiteral("ブックマーク"), this);
-    bookmark_->setObjectName(QStringLiteral("check1292"));
-    color_ = new ProgramCheckBox(QStringLiteral("色の変更..."), this);
-    color_->setObjectName(QStringLiteral("check1294"));
-    holiday_ = new ProgramCheckBox(QStringLiteral("休日設定..."), this);
-    holiday_->setObjectName(QStringLiteral("check1293"));
+    todo_ = MakeButton<ProgramCheckBox>(QStringLiteral("ToDoリストに表示"), QStringLiteral("check1291"), this,
+                                        &CPropPageMisc::ToggleTodo, this);
+    bookmark_ = MakeButton<ProgramCheckBox>(QStringLiteral("ブックマーク"), QStringLiteral("check1292"), this,
+                                            &CPropPageMisc::ToggleBookmark, this);
+    color_ = MakeButton<ProgramCheckBox>(QStringLiteral("色の変更..."), QStringLiteral("check1294"), this,
+                                         &CPropPageMisc::EditColor, this);
+    holiday_ = MakeButton<ProgramCheckBox>(QStringLiteral("休日設定..."), QStringLiteral("check1293"), this,
+                                           &CPropPageMisc::EditHolidays, this);
     // One box a row: the pane may be narrower than the texts side by side.
     boxes->addWidget(todo_, 0, 0);
     boxes->addWidget(bookmark_, 1, 0);
@@ -151,30 +168,22 @@
     boxes->addWidget(holiday_, 3, 0);
     boxes->setVerticalSpacing(2);
     layout->addLayout(boxes);
-    connect(todo_, &QCheckBox::clicked, this, [this]() { ToggleTodo(); });
-    connect(bookmark_, &QCheckBox::clicked, this, [this]() { ToggleBookmark(); });
-    connect(color_, &QCheckBox::clicked, this, [this]() { EditColor(); });
-    connect(holiday_, &QCheckBox::clicked, this, [this]() { EditHolidays(); });
 
     auto* dependencyBox = new QGroupBox(QStringLiteral("依存関係"), this);
     auto* dependencyLayout = new QVBoxLayout(dependencyBox);
     // The position in the list is the number stored in relationship, so the entries must keep
     // their order.
-    dependency_ = MakeList({L"未設定", L"上のタスクに依存", L"下のタスクに依存"}, dependencyBox);
-    dependency_->setObjectName(QStringLiteral("combo1353"));
+    dependency_ = MakeList({L"未設定", L"上のタスクに依存", L"下のタスクに依存"}, QStringLiteral("combo1353"), this,
+                           &CPropPageMisc::SetDependency, dependencyBox);
     dependency_->setEnabled(false);
     dependencyLayout->addWidget(dependency_);
     layout->addWidget(dependencyBox);
-    // activated comes from the user's choice and not from setCurrentIndex, so loading the page
-    // does not store anything. The other two lists rely on this too.
-    connect(dependency_, &QComboBox::activated, this, [this](int index) { SetDependency(index); });
 
     auto* accessBox = new QGroupBox(QStringLiteral("権限"), this);
     auto* accessLayout = new QGridLayout(accessBox);
     // The position is the owner mode, 0 to 3, as UpdateGeneral and SetAccessMode use it.
     access_ = MakeList({L"未設定 (親フォルダの設定を継承)", L"制限なし", L"定期タスクの自動生成を制限", L"編集を制限"},
-                       accessBox);
-    access_->setObjectName(QStringLiteral("combo1321"));
+                       QStringLiteral("combo1321"), this, &CPropPageMisc::SetAccessMode, accessBox);
     accessLayout->addWidget(access_, 0, 0, 1, 2);
     accessLayout->addWidget(new QLabel(QStringLiteral("許可するグループ名またはユーザ名"), accessBox), 1, 0, 1, 2);
     owner_text_ = new QTextEdit(accessBox);
@@ -186,14 +195,12 @@
     owner_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     owner_text_->setLineWrapMode(QTextEdit::NoWrap);
     ThemedEditBorder::Attach(owner_text_);
-    owner_button_ = new QPushButton(QStringLiteral("..."), accessBox);
-    owner_button_->setObjectName(QStringLiteral("button1250"));
+    owner_button_ = MakeButton<QPushButton>(QStringLiteral("..."), QStringLiteral("button1250"), this,
+                                            &CPropPageMisc::EditOwners, accessBox);
     owner_button_->setFixedWidth(28);
     accessLayout->addWidget(owner_text_, 2, 0);
     accessLayout->addWidget(owner_button_, 2, 1);
     layout->addWidget(accessBox);
-    connect(access_, &QComboBox::activated, this, [this](int index) { SetAccessMode(index); });
-    connect(owner_button_, &QPushButton::clicked, this, [this]() { EditOwners(); });
 
     auto* ruleBox = new QGroupBox(QStringLiteral("定期タスク"), this);
     auto* ruleLayout = new QVBoxLayout(ruleBox);
@@ -211,12 +218,12 @@
     rules_->setColumnWidth(0, settings != nullptr ? settings->Get(keys::PropertyReserveNameCX) : 80);
     ruleLayout->addWidget(rules_, 1);
     auto* ruleButtons = new QHBoxLayout;
-    add_ = new QPushButton(QStringLiteral("追加"), ruleBox);
-    add_->setObjectName(QStringLiteral("button1254"));
-    edit_ = new QPushButton(QStringLiteral("編集"), ruleBox);
-    edit_->setObjectName(QStringLiteral("button1253"));
-    delete_ = new QPushButton(QStringLiteral("削除"), ruleBox);
-    delete_->setObjectName(QStringLiteral("button1255"));
+    add_ = MakeButton<QPushButton>(QStringLiteral("追加"), QStringLiteral("button1254"), this,
+                                   &CPropPageMisc::AddRule, ruleBox);
+    edit_ = MakeButton<QPushButton>(QStringLiteral("編集"), QStringLiteral("button1253"), this,
+                                    &CPropPageMisc::EditRule, ruleBox);
+    delete_ = MakeButton<QPushButton>(QStringLiteral("削除"), QStringLiteral("button1255"), this,
+                                      &CPropPageMisc::DeleteRule, ruleBox);
     ruleButtons->addWidget(add_);
     ruleButtons->addWidget(edit_);
     ruleButtons->addWidget(delete_);
@@ -224,8 +231,7 @@
     ruleLayout->addLayout(ruleButtons);
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(new QLabel(QStringLiteral("古いタスクの自動削除"), ruleBox));
-    auto_delete_ = new QComboBox(ruleBox);
-    auto_delete_->setObjectName(QStringLiteral("combo1354"));
+    auto_delete_ = MakeList({}, QStringLiteral("combo1354"), this, &CPropPageMisc::SetAutoDeleteLimit, ruleBox);
     // Entries follow the order of kAutoDeleteLimits, since a choice is turned back into its limit
     // by its index.
     for (int32_t limit : miscpage::kAutoDeleteLimits)
@@ -235,14 +241,10 @@
     limitRow->addStretch(1);
     ruleLayout->addLayout(limitRow);
     layout->addWidget(ruleBox, 1);
-    connect(add_, &QPushButton::clicked, this, [this]() { AddRule(); });
-    connect(edit_, &QPushButton::clicked, this, [this]() { EditRule(); });
-    connect(delete_, &QPushButton::clicked, this, [this]() { DeleteRule(); });
     // A double click also arrives while the edit button is disabled, which is why EditRule checks
     // the rights itself.
     connect(rules_, &QTreeWidget::itemDoubleClicked, this, [this]() { EditRule(); });
     connect(rules_, &QTreeWidget::itemSelectionChanged, this, [this]() { UpdateRuleButtons(); });
-    connect(auto_delete_, &QComboBox::activated, this, [this](int index) { SetAutoDeleteLimit(index); });
 
     auto* infoBox = new QGroupBox(QStringLiteral("情報"), this);
     auto* infoLayout = new QGridLayout(infoBox);
